The tests for the entity override do not check that it can be taken out of a chain in which another implementation stands before it. Such a chain is built for the label positions, but nothing looks at its links once the override has gone. A wrong relink there would drop the other module's implementation or leave a pointer to a deleted object.

Please cover this for module unload and for the removal of a single override while another entity keeps its own. Both chain directions should be checked. The label positions expected today must stay as they are.

The label test is where the file builds a chain with something before the enabler's override. When `front` is true, it saves the two installed creators in `g_entityBehind` and `g_definitionBehind`, installs `frontImageCreator` and `frontDefinitionCreator`, places an image, and puts the saved creators back. What it then collects are the calls named "text", so its interest is where the labels stand. The chain's links after the override has left are not its subject.

Removal is the riskier half of that arrangement. `VexiPixaDefImpImpRasterImage::unlinkAndDelete` is documented as joining the neighbours, or the entity, and deleting the implementation. Those are two different cases. An override at the head needs the entity to get a new first implementation, and one further down needs the implementation before it to get a new next one. The existing unload test probably covers the head case, because `placedImage` on its own uses whatever creator the module has installed.

The links are plain pointers, and each setter in `RasterImageImp` changes one side only. A relink can therefore be right forwards and wrong backwards. Forwarding and chain deletion use only the forward link, so a stale backward pointer would stay unnoticed until somebody walks or relinks the chain. That is why I want both directions checked, and not just the list of IDs.

Take an entity placed with the front creators installed. Its chain reads VEXIIB, VexiPixaDefImp, PXS. After a correct removal it reads VEXIIB, PXS, the entity still has the same VEXIIB object as its head, and the previous pointer of PXS is that object. Suppose the removal always handed its next to the entity instead. The head would then be PXS, the list would be just PXS, and the VEXIIB object would be unreachable. The present label checks would not notice that, since they are made while the override is still in the chain.

For the backward direction I add a small function, `expectBackwardLinks`, that walks forward from the head and compares each `prevImageImp()` with the implementation just passed. The head is compared with null. On the chain VEXIIB, PXS that makes two comparisons: null for VEXIIB, and the VEXIIB object for PXS. I keep it separate from `chainIds`, because an ID list cannot show whether a backward pointer leads to the right object. It takes a `RasterImageImp` only, since these cases concern the entity's chain.

The new cases need the same creator exchange that the label test does inline. Copying it would repeat a sequence whose order matters. The installed creators have to be read before the front ones replace them, because otherwise the front creators would find themselves behind themselves and recurse without end. I move the exchange into a fixture method, `placedImageBehindAnother`, with its comments, and the label test calls it when `front` is true. The names "behind" and "first" and the order of the calls stay the same, so the label test works on the same two images as before.

The method installs front creators for both the entity and the definition, although the new checks look at the entity's chain. The label test needs both, and a second variant for the entity alone would add a setup that no existing test has used. Putting the saved creators back before returning also matters for the unload case. The module then unloads with its own creators installed, so the case differs from the ordinary one in the position of the override and not in who owns the creator.

The unload case places one image this way, confirms the three IDs, and remembers the head pointer before closing the entity. After `unloadModule` it opens the entity again and expects the same head, the two remaining IDs, sound backward links and an empty list of live implementations. Keeping the head pointer is safe here, since the front implementation belongs to the entity and not to the module. A pointer to the override itself must not be used after the unload, so I keep none.

I also want to see that a call still gets through the joined chain. `getOrientation` suits this, because the orientation is asked of the chain and the front implementation changes nothing but its ID. The origin should come back as (10, 20, 0), which is where the fixture's `placedImage` puts the image. `imageSize` would be the other candidate, but its answer may depend on the definition as well, and the definition's chain is also relinked by the unload. The origin keeps the check on the entity.

Unload removes all the overrides at once, so it cannot show that one removal leaves the others alone. The second case places two entities, "first" with the override at the head and "behind" with it in second position. `liveImplementations` keeps the oldest first, so `last()` belongs to "behind". After `unlinkAndDelete` on it, the list should hold 1 entry instead of 2. The chain of "behind" should read VEXIIB, PXS, while the chain of "first" still reads VexiPixaDefImp, PXS.

Drawing gives a second view of the same result. The label test asserts exactly 2 "text" calls for each position, so the host's own drawing contributes none. After the removal, "first" should still give 2 and "behind" should give 0. The 0 also shows that the labels really come from the entity's override, because the definition behind that entity is not touched by the removal.

The unload case has to load the module again at its end. The fixture unloads once more in `TearDown`, and the neighbouring unload test ends with the same `loadModule(true, true)` call. The case with a single removal needs nothing of the kind, since the module stays loaded and the remaining override goes with the normal unload. The opening comment of the file describes removal at unload, so I extend it to mention an override that stands behind another implementation.

@@ -1,5 +1,6 @@
 // The entity override, as a caller that loads the enabler with it gets it: placed in front
-// of the host's implementation and taken out again at unload, labelling the entity and its
+// of the host's implementation and taken out again at unload, also where another module's
+// implementation stands before it, labelling the entity and its
 // definition where the enabler stands in their chains, passing everything else on, freeing
 // the scan lines the enabler's definitions make, and showing in planora as without it.
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
             ids.emplace_back(imp->rasterImageDefImpID());
     }
     return ids;
+}
+
+// chainIds() follows the forward links alone. This checks that each backward link leads to the
+// implementation just passed, and that the head has none.
+void expectBackwardLinks(const RasterImageImp* head)
+{
+    const RasterImageImp* previous = nullptr;
+    for (const RasterImageImp* imp = head; imp; imp = imp->nextImageImp()) {
+        EXPECT_EQ(imp->prevImageImp(), previous) << imp->rasterImageImpID();
+        previous = imp;
+    }
 }
 
 // Implementations standing for the extension module's, installed after the enabler's
@@ -149,6 +161,23 @@
         // height differs from the 24 pixels, so units and pixels are not interchangeable here.
         EXPECT_TRUE(entity->setOrientation({10, 20, 0}, {40, 0, 0}, {0, 25, 0}));
         entity->close();
+        return id;
+    }
+    // The same image with another implementation before the enabler's in both chains.
+    DrDbObjectId placedImageBehindAnother(const std::string& name)
+    {
+        // The enabler's creators are read before they are replaced. Read afterwards, these would
+        // be the front creators themselves, which would then call themselves without end.
+        g_entityBehind = RasterImageImpCreatorMgr::getCreateInstance();
+        g_definitionBehind = RasterImageDefImpCreatorMgr::getCreateInstance();
+        RasterImageImpCreatorMgr::setCreateInstance(frontImageCreator);
+        RasterImageDefImpCreatorMgr::setCreateInstance(frontDefinitionCreator);
+        const DrDbObjectId id = placedImage(name);
+        // The creators matter only while the objects are made; the finished chains keep their
+        // order. Putting the enabler's back at once leaves an unload a module whose creators are
+        // the installed ones.
+        RasterImageImpCreatorMgr::setCreateInstance(g_entityBehind);
+        RasterImageDefImpCreatorMgr::setCreateInstance(g_definitionBehind);
         return id;
     }
     // What the entity draws, traits included.
@@ -205,6 +234,32 @@
     VexiPixaDefImpApplication::loadModule(true, true);
 }
 
+// With another implementation before the override, the unload has to join that one to the host's
+// and leave the entity's head alone.
+TEST_F(EntityOverride, UnloadJoinsTheNeighboursOfAnOverrideInsideTheChain)
+{
+    const DrDbObjectId id = placedImageBehindAnother("behind");
+    auto* entity = open<DrDbRasterImage>(id, DrDb::kForRead);
+    EXPECT_EQ(chainIds(entity->imageImp()), (std::vector<std::string>{"VEXIIB", "VexiPixaDefImp", "PXS"}));
+    const RasterImageImp* front = entity->imageImp();
+    entity->close();
+
+    VexiPixaDefImpApplication::unloadModule();
+    entity = open<DrDbRasterImage>(id, DrDb::kForRead);
+    EXPECT_EQ(entity->imageImp(), front) << "the head stays";
+    EXPECT_EQ(chainIds(entity->imageImp()), (std::vector<std::string>{"VEXIIB", "PXS"}));
+    expectBackwardLinks(entity->imageImp());
+    // The answer comes from the host's implementation, through the one in front.
+    DrGePoint3d origin;
+    DrGeVector3d u, v;
+    entity->getOrientation(origin, u, v);
+    EXPECT_TRUE(origin.isEqualTo({10, 20, 0}));
+    entity->close();
+    EXPECT_EQ(VexiPixaDefImpImpRasterImage::liveImplementations().length(), 0);
+    // Loaded again for the unload in TearDown.
+    VexiPixaDefImpApplication::loadModule(true, true);
+}
+
 // The reactor is called directly, with the creator going away first and its replacement second.
 // The saved creator may change only when the one going away is the saved one.
 TEST_F(EntityOverride, AReplacedCreatorOtherThanTheSavedOneChangesNothing)
@@ -233,23 +288,7 @@
     const double c = labelUnit();
     for (const bool front : {false, true}) {
         SCOPED_TRACE(front ? "behind another implementation" : "first");
-        if (front) {
-            // The enabler's creators are read before they are replaced. Read afterwards, these
-            // would be the front creators themselves, which would then call themselves without
-            // end.
-            g_entityBehind = RasterImageImpCreatorMgr::getCreateInstance();
-            g_definitionBehind = RasterImageDefImpCreatorMgr::getCreateInstance();
-            RasterImageImpCreatorMgr::setCreateInstance(frontImageCreator);
-            RasterImageDefImpCreatorMgr::setCreateInstance(frontDefinitionCreator);
-        }
-        const DrDbObjectId id = placedImage(front ? "behind" : "first");
-        if (front) {
-            // The creators matter only while the objects are made; the finished chains keep their
-            // order. Putting the enabler's back at once leaves TearDown a module whose creators
-            // are the installed ones.
-            RasterImageImpCreatorMgr::setCreateInstance(g_entityBehind);
-            RasterImageDefImpCreatorMgr::setCreateInstance(g_definitionBehind);
-        }
+        const DrDbObjectId id = front ? placedImageBehindAnother("behind") : placedImage("first");
         std::vector<hosttest::GiCall> texts;
         // The next implementation's drawing is recorded in the same list, so the labels are picked
         // out by the kind of call.
@@ -277,6 +316,33 @@
         if (!front) {
             EXPECT_TRUE(texts[0].points[0].isEqualTo({10, 45, 0})) << "position 0 lies on vertex 1";
         }
+    }
+}
+
+// Takes the override out of one entity's chain, from its second place, while another entity keeps
+// its own.
+TEST_F(EntityOverride, RemovingOneOverrideLeavesTheOtherEntitysInPlace)
+{
+    const DrDbObjectId kept = placedImage("first");
+    const DrDbObjectId freed = placedImageBehindAnother("behind");
+    DrArray<VexiPixaDefImpImpRasterImage*>& live = VexiPixaDefImpImpRasterImage::liveImplementations();
+    ASSERT_EQ(live.length(), 2);
+    // The oldest comes first, so the last one belongs to the entity placed second.
+    VexiPixaDefImpImpRasterImage::unlinkAndDelete(live.last());
+    EXPECT_EQ(live.length(), 1);
+
+    for (const DrDbObjectId id : {kept, freed}) {
+        SCOPED_TRACE(id == kept ? "kept" : "freed");
+        auto* entity = open<DrDbRasterImage>(id, DrDb::kForRead);
+        EXPECT_EQ(chainIds(entity->imageImp()),
+                  (std::vector<std::string>{id == kept ? "VexiPixaDefImp" : "VEXIIB", "PXS"}));
+        expectBackwardLinks(entity->imageImp());
+        entity->close();
+        int labels = 0;
+        for (const hosttest::GiCall& call : drawn(id))
+            if (call.call == "text")
+                ++labels;
+        EXPECT_EQ(labels, id == kept ? 2 : 0);
     }
 }
 
